No read test in the IniFile suite checks that an object keeps its values when another program rewrites or deletes the settings file after loading. Please cover this promise for text, integer and boolean reads, so that settings cannot silently change under a running program.

The header promises that the constructor reads the file once and that later reads are served from that result. The nearest existing read checks do not exercise this. `IniFile(m_dir->path()).ReadBool("S", "k", true)`, for example, builds a temporary object and asks it one question, so an implementation that reopened the file on every call would give the same answer. A regression of that kind would let a long-lived object mix old and new settings without any of those lines failing.

I am adding a test function of its own rather than a data row. The point is the order of events, namely build, change the file, then read, and the encoding rows describe only bytes and an expected text. The function needs its own slot declaration, because Qt Test runs only declared private slots. I place it beside the missing-file test, since both concern what an object gives when the file is not there to be read. No change to `IniFile` is needed.

The fixture starts with `text=old`, `number=1` and `flag=0`, and is then overwritten with `text=new`, `number=2`, `flag=1` and an extra key `added`. The first object must still give "old", 1 and false, and "<default>" for `added`. An implementation that read again would give "new", 2, true and "here", so each check can tell the two behaviours apart. The boolean read passes true as its default, so losing the key would also fail instead of passing by accident.

Deleting the file is the second case, because a reread would then fall back to defaults instead of newer values. The first object must still give "old". In both cases a freshly built object serves as a control: it gives "new" after the overwrite and "<default>" after the removal, which proves that the file on disk really changed. I leave out writing through the older object after an outside change, because that is a question about saving, not about reading.

@@ -102,6 +102,7 @@
     void readBool();
     void longValueIsCut();
     void missingOrUnreadableFileReadsAsEmpty();
+    void fileIsReadOnce();
     void encodings_data();
     void encodings();
 
@@ -300,6 +301,24 @@
     QCOMPARE(IniFile(m_dir->path()).ReadBool("S", "k", true), true);
 }
 
+// The file is read when the object is built and not again: an object keeps its values when the file
+// is rewritten or removed, while a new object reads what is there by then.
+void TestIniFile::fileIsReadOnce() {
+    writeFile(m_path, "[S]\ntext=old\nnumber=1\nflag=0\n");
+    const IniFile ini(m_path);
+    // Every value differs now, and one key is new.
+    writeFile(m_path, "[S]\ntext=new\nnumber=2\nflag=1\nadded=here\n");
+    QCOMPARE(ini.ReadString("S", "text", "<default>"), QString("old"));
+    QCOMPARE(ini.ReadInteger("S", "number", -1), 1);
+    QCOMPARE(ini.ReadBool("S", "flag", true), false);
+    QCOMPARE(ini.ReadString("S", "added", "<default>"), QString("<default>"));
+    QCOMPARE(IniFile(m_path).ReadString("S", "text", "<default>"), QString("new"));
+
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(ini.ReadString("S", "text", "<default>"), QString("old"));
+    QCOMPARE(IniFile(m_path).ReadString("S", "text", "<default>"), QString("<default>"));
+}
+
 void TestIniFile::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
